Reopening a vanished port and opening a wanted one repeat the same steps, including a protective copy of the port name that is explained in only one of the two places. Have both share one explained way, with unchanged results, so that neither loses the protection later.

Both tick and lookForWanted reach a point where the device is there and the opener has to be called. Each declares why, copies portName into a local name, calls open with that copy and, on success, clears the watch state by hand. The copy matters because the opener takes its name by reference and may act on this same watch while it runs. Only tick says so. In lookForWanted the copy looks like a pointless local, and someone tidying up could easily pass portName directly.

I want the copy and its explanation in one place, so I put the call into a small file-local function that takes the name by value. The parameter itself is then the copy, and neither caller can forget it. A private member would also work, but it would need a new declaration in the class for something that uses no state beyond its arguments. I leave the reason handling with the callers, because tick reports a refusal once, while a wanted port reports every failed try. Folding that into the shared function would mean deciding whether to report before the opener has run.

On success both paths can call stop(), which clears watching and wanting. For lookForWanted these are the same two assignments as now. tick clears only watching today, but wanting should already be false there, since a wanted port is handled by lookForWanted. Clearing it again therefore changes no result.

Take a vanished port named "COM3" whose opener returns true: tick gives Reopened and stops watching, both now and afterwards. If the opener returns false with "busy", why still holds "busy" and the watch stays on, because stop() is reached only on success. A test should pin down an opener that calls opened() on the watch with the name it was given and then reads that name again, once for a vanished port and once for a wanted one.

@@ -1,6 +1,17 @@
 #include "link/portwatch.h"
 
 #include <utility>
+
+namespace {
+
+// Asks the opener for the port. The name is taken by value on purpose: the opener may act
+// on the watch itself (a port open ends it), and the copy outlives that.
+bool openByCopy(const PortWatch::Opener &opener, QString name, QString *why)
+{
+    return opener(name, why);
+}
+
+} // namespace
 
 PortWatch::PortWatch(Opener opener)
     : open(std::move(opener))
@@ -79,10 +90,8 @@
         break;
     }
     QString why;
-    // The opener may stop the watch itself (a port open ends it); the copy outlives that.
-    const QString name = portName;
-    if (open(name, &why)) {
-        watching = false;
+    if (openByCopy(open, portName, &why)) {
+        stop();
         return Event::Reopened;
     }
     // Back but busy or refused: said once, then tried again quietly.
@@ -106,10 +115,8 @@
     if (presence != Presence::Same)
         return Event::NotOpened;
     QString why;
-    const QString name = portName;
-    if (open(name, &why)) {
-        watching = false;
-        wanting = false;
+    if (openByCopy(open, portName, &why)) {
+        stop();
         return Event::Opened;
     }
     if (reason)
